One failing step in `ConsoleCore` takes unrelated ones with it. If one start-up stage throws, the later tables stay closed for the session. If the parts fail on the settings just read, the rack and window settings are skipped. An unreadable recovery copy leaves the schedule unloaded although the last schedule file is there. An offline station whose table fails to open skips the write protection of the others. A rack that fails in Properties drops the values after it. Independent steps should still run in these cases, and errors must still be reported or thrown.

The common weakness is that steps which do not depend on each other share one stretch of straight-line code, so the first exception ends all of them. In `FormCreate` the whole of `RunTableBlock` sits inside a single try. The table opens are safe because they go through `OpenAtStart`, but `LoadSettings`, `OpenSharedLibrary`, `RefreshRecentPlayLists`, `RegisterFileTypes` and `SelectTodaysCommercialList` are called bare. Any of them can throw past everything that follows.

Take `RefreshRecentPlayLists` throwing at stage 6. Today the operator gets a message that begins with "6: ", and stages 7 to 9 never happen: `cdsFileScan` and `CommercialHistory` are not opened there, and today's commercial list is not selected. A fault in building a menu costs a table and the commercials. With the new lines the same message appears, `stage` moves to 7, and the block continues to the end.

`RunTableBlock` already takes `stage` by reference, and that is enough to make the block resumable without a new member. It stops resetting `stage` to 0 and instead starts at the value it is given, leaving it at the stage that failed. `FormCreate` reports that stage, increments it and calls again until `TableStageCount` is reached. The loop ends because each pass either finishes the block or advances by at least one.

I prefer an array of ten lambdas to a try around each call. With a try per call, the reporting would be repeated ten times and the number kept by hand beside it. With the array, the index is the stage number, and a `static_assert` ties its length to `TableStageCount`. The numbers in the messages do not move, which matters because the number is the part of the message that tells which stage failed.

Stage 2 is empty today: `stage = 2` is followed directly by `stage = 3`. I put `ShowCommercialFolder` there, because it currently shares stage 1 with `LoadSettings` and is skipped when that throws. It handles its own exceptions, so its message stays unnumbered. Stage 9 really has two steps, registering file types and selecting the commercial list, and both must keep reporting as 9, so they need something finer than the stage loop.

That is the purpose of the small class `IndependentSteps`. `Run` executes a step and keeps the first exception, and `RaiseFirst` throws it once everything has had its turn. Later exceptions go to `HandleException`, so they are not silently dropped. The alternative is to report inside each step, but the callers differ: start-up shows a numbered message, while an offline station and the Properties dialog expect an exception. Keeping the throw lets each of them go on as it does now.

`LoadSettings` has the most damaging case. `parts_.SettingsRead()` runs before the rack, the grid appearance and the clock are applied, and before `savedSettings_` is set. Suppose `AudioRackPlayList` is "/srv/carts.rck" and `SettingsRead` throws. Today `LoadRackAtStart` is never reached, so no rack is loaded. The next save probably takes the rack name from what is loaded, in which case it would write an empty one over the station's choice.

With the new lines the rack at "/srv/carts.rck" is still attempted, the caption, grid and clock are applied, and `savedSettings_` is taken from the resulting state. Only then does the error leave `LoadSettings`, so the console still reports it as stage 1 and an offline start still fails with it. The folder browser and the rack list fallback between those points have their own try blocks and need no change.

The offline start has a related hole. `OpenTables` is documented to raise for an unreadable file only after the other tables are open. In `StartOffline` that exception skips the loop that sets `WriteOnClose::No`, so the open tables keep the default of writing on close. A table that started empty because its file was missing counts as changed, and could then be written into a folder another console is using. Running `OpenTables` as a step, applying the loop and then raising closes the hole. I could also set the flags before opening, but I would then have to check that opening never touches them.

In `FormShow` the recovery copy is the only thing tried when `recovering` is true. If `LoadScheduleFile` throws on it, the catch shows "Boot error encountered" and nothing is loaded, even when `LastScheduleLocation` names a good file. The line that puts `LastScheduleLocation` back is also skipped, so the setting may be left naming the recovery copy, if the loader sets it before failing. `LoadRecoveryCopy` restores the setting on both outcomes and returns the error for `FormShow` to decide on.

Suppose the setting is "morning.wsl", the recovered place is item 12 at 45000 ms, and the copy is damaged. Today the station comes up with a boot error and no schedule. With the new lines "morning.wsl" is loaded and, with automatic start on, `StartItem` begins it. I do not pass item 12 to `ResumeItem`, because that place belongs to the rows of the copy and the file may number its items differently. If "morning.wsl" does not exist either, the copy's error is rethrown and becomes the boot error, as before.

The operator should still learn that the copy was lost, but a modal message before the start would hold up the air until someone answers it. The warning therefore comes at the very end of `FormShow`. `recoveryUsed` stays true once the copy has been tried, so the damaged file is not deleted here, as is the case today. The periodic autosave should replace it once the loaded rows count as changed.

`ApplyProperties` has the same shape. `LoadRack(v.audioRack)` can throw after four values are stored, and then the fades, loudness values, save and `SettingsChanged` are all skipped. Running the rack, the save and `SettingsChanged` as steps lets all the values take effect, and the dialog still receives an exception. A failed save alone behaves as now: the parts are told first, then the error is thrown. If both the rack and the save fail, the dialog gets the rack's error and the save's goes to the handler.

Tests should make `RefreshRecentPlayLists` throw and expect one message starting with "6: " together with an active `CommercialHistory`. They should make `SettingsRead` throw and check `CurrentRackFile`, and fail the recovery load with and without an existing schedule file. They should also make `LoadRack` throw in `ApplyProperties` and find the later values in the saved file. One visible consequence is that several failing stages now give several messages, where only the first was shown before.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -26,6 +30,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// The stages of the table block, numbered from 0.
+constexpr int TableStageCount = 10;
+
+// Steps that do not depend on each other: each runs whatever became of those
+// before it. RaiseFirst then throws the first error for the caller to report;
+// the errors after it go to the application's exception handler.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(const char* sender) : sender_(sender) {}
+
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                HandleException(sender_, std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const char* sender_;
+    std::exception_ptr first_;
+};
+
+// Loads the recovery copy of the schedule that was on air. The schedule file
+// it came from stays the one to load next time, also when the copy cannot be
+// loaded. Returns what went wrong; nothing when the copy is loaded.
+std::exception_ptr LoadRecoveryCopy(ConsoleParts& parts, CorvaneSettings& settings, const std::string& copy) {
+    const std::string last = settings.LastScheduleLocation;
+    std::exception_ptr error;
+    try {
+        parts.LoadScheduleFile(copy);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    settings.LastScheduleLocation = last;
+    return error;
 }
 
 // `name` inside `folder`, matched without regard to letter case as the
@@ -119,11 +169,15 @@
     FDirectJinglePlayout = false;
     FDirectCommercialPlayout = false;
 
+    // A stage that fails is reported, and the block goes on with the next one.
     int stage = 0;
-    try {
-        RunTableBlock(stage);
-    } catch (...) {
-        ShowStageError(stage);
+    while (stage < TableStageCount) {
+        try {
+            RunTableBlock(stage);
+        } catch (...) {
+            ShowStageError(stage);
+            ++stage;
+        }
     }
 
     SetOperatingMode(0);
@@ -141,10 +195,14 @@
 void ConsoleCore::StartOffline() {
     FRackFiles.clear();
     scheduleDialogFolder_ = programFolder_.string();
-    data_.OpenTables();
+    // A file that cannot be read is raised only after the other tables are
+    // open: those must not write themselves on close then either.
+    IndependentSteps steps("StartOffline");
+    steps.Run([this] { data_.OpenTables(); });
     for (Table* table : {&data_.cdsAudioLibrary, &data_.cdsFileScan, &data_.PlayListHistory,
                          &data_.cdsAdTimes, &data_.CommercialHistory, &data_.EventLog, &data_.cdsRackList})
         table->SetWriteOnClose(WriteOnClose::No);
+    steps.RaiseFirst();
     LoadSettings();
     if (settingsUnreadable_)
         throw EIniFileError("\"" + SettingsPath().string() + "\" could not be read");
@@ -203,41 +261,51 @@
     }
 }
 
-// The stage records how far the block got, so that the message of a failure
-// tells the operator which table could not be opened.
+// Runs the stages from `stage` on and leaves it at the one that failed, or
+// past the last. The message of a failure tells the operator its number, and
+// a further call with the next number goes on behind it.
 void ConsoleCore::RunTableBlock(int& stage) {
-    stage = 0;
-    OpenAtStart(data_.cdsRackList);
-    stage = 1;
-    LoadSettings();
-    try {
-        view_.ShowCommercialFolder(EntryIgnoringCase(programFolder_, "ads").string());
-    } catch (...) {
-        Inform(ExceptionMessage(std::current_exception()));
-    }
-    stage = 2;
-    stage = 3;
-    Table& library = data_.cdsAudioLibrary;
-    if (!library.Active()) {
-        if (settings_.LibraryServer.empty())
-            OpenAtStart(library);
-        else
-            parts_.OpenSharedLibrary(settings_.LibraryServer, [&] { OpenAtStart(library); });
-    }
-    stage = 4;
-    OpenAtStart(data_.cdsAdTimes);
-    stage = 5;
-    OpenAtStart(data_.PlayListHistory);
-    stage = 6;
-    parts_.RefreshRecentPlayLists();
-    stage = 7;
-    if (!data_.cdsFileScan.Active())
-        OpenAtStart(data_.cdsFileScan, MessageType::Warning);
-    stage = 8;
-    OpenAtStart(data_.CommercialHistory);
-    stage = 9;
-    parts_.RegisterFileTypes();
-    parts_.SelectTodaysCommercialList();
+    const std::function<void()> stages[] = {
+        // 0
+        [this] { OpenAtStart(data_.cdsRackList); },
+        [this] { LoadSettings(); },
+        [this] {
+            try {
+                view_.ShowCommercialFolder(EntryIgnoringCase(programFolder_, "ads").string());
+            } catch (...) {
+                Inform(ExceptionMessage(std::current_exception()));
+            }
+        },
+        // 3
+        [this] {
+            Table& library = data_.cdsAudioLibrary;
+            if (library.Active())
+                return;
+            if (settings_.LibraryServer.empty())
+                OpenAtStart(library);
+            else
+                parts_.OpenSharedLibrary(settings_.LibraryServer, [&] { OpenAtStart(library); });
+        },
+        [this] { OpenAtStart(data_.cdsAdTimes); },
+        [this] { OpenAtStart(data_.PlayListHistory); },
+        // 6
+        [this] { parts_.RefreshRecentPlayLists(); },
+        [this] {
+            if (!data_.cdsFileScan.Active())
+                OpenAtStart(data_.cdsFileScan, MessageType::Warning);
+        },
+        [this] { OpenAtStart(data_.CommercialHistory); },
+        // 9
+        [this] {
+            IndependentSteps steps("FormCreate");
+            steps.Run([this] { parts_.RegisterFileTypes(); });
+            steps.Run([this] { parts_.SelectTodaysCommercialList(); });
+            steps.RaiseFirst();
+        },
+    };
+    static_assert(std::size(stages) == TableStageCount);
+    for (; stage < TableStageCount; ++stage)
+        stages[stage]();
 }
 
 void ConsoleCore::ShowStageError(int stage) {
@@ -268,21 +336,25 @@
     const std::string recoveryCopy = (programFolder_ / RecoveryScheduleFile).string();
     const bool recovering = uncleanExit_ && FileExists(recoveryCopy);
     bool recoveryUsed = false;
+    std::exception_ptr recoveryError;
     try {
         if (settings_.AutoLoadLastSchedule && (recovering || FileExists(settings_.LastScheduleLocation))) {
             view_.ProcessPendingMessages();
             if (recovering) {
-                // The schedule as it was on air; the schedule file it came
-                // from stays the one to load next time.
+                // The schedule as it was on air. When it cannot be loaded the
+                // schedule file takes its place; without one that is the
+                // boot error.
                 recoveryUsed = true;
-                const std::string last = settings_.LastScheduleLocation;
-                parts_.LoadScheduleFile(recoveryCopy);
-                settings_.LastScheduleLocation = last;
-            } else {
+                recoveryError = LoadRecoveryCopy(parts_, settings_, recoveryCopy);
+                if (recoveryError && !FileExists(settings_.LastScheduleLocation))
+                    std::rethrow_exception(std::exchange(recoveryError, nullptr));
+            }
+            const bool recovered = recovering && !recoveryError;
+            if (!recovered)
                 parts_.LoadScheduleFile(settings_.LastScheduleLocation);
-            }
             parts_.SetOnAir(false);
-            if (settings_.AutoStartSchedule && recovering && recoveredPlace_.first != 0)
+            // The recovered place is one in the copy's rows, not in the file's.
+            if (settings_.AutoStartSchedule && recovered && recoveredPlace_.first != 0)
                 parts_.ResumeItem(recoveredPlace_.first, recoveredPlace_.second);
             else if (settings_.AutoStartSchedule)
                 parts_.StartItem();
@@ -296,6 +368,12 @@
         std::error_code ec;
         std::filesystem::remove(recoveryCopy, ec);
     }
+    // Last of all: the message waits for its answer, the schedule must not.
+    if (recoveryError)
+        Inform("The schedule as it was on air could not be recovered:\r\n" +
+                   ExceptionMessage(recoveryError) + "\r\nThe console turned to the schedule file " +
+                   settings_.LastScheduleLocation + " instead.",
+               MessageType::Warning);
 }
 
 // Closing is never refused: a step that fails is logged and the next one
@@ -348,12 +426,18 @@
         Inform("\"" + SettingsPath().string() +
                    "\" holds a password and others may read it: the console cannot take their access away",
                MessageType::Warning);
-    parts_.SettingsRead();
-
-    LoadRackAtStart(settings_.AudioRackPlayList);
-    view_.SetRackCaption("Cart Rack - DEFAULT");
-    view_.ApplyGridAppearance(settings_.Grid);
-    SetDisplayClock(settings_.DisplayClock);
+    // A part that cannot follow its settings must not keep the rack and the
+    // window from theirs: a rack left out here would be saved as no rack.
+    // The error is raised at the end.
+    IndependentSteps steps("LoadSettings");
+    steps.Run([this] { parts_.SettingsRead(); });
+
+    steps.Run([this] { LoadRackAtStart(settings_.AudioRackPlayList); });
+    steps.Run([this] {
+        view_.SetRackCaption("Cart Rack - DEFAULT");
+        view_.ApplyGridAppearance(settings_.Grid);
+    });
+    steps.Run([this] { SetDisplayClock(settings_.DisplayClock); });
     try {
         std::error_code ec;
         const std::string& folder = settings_.FileBrowseDefaultDirectory;
@@ -372,6 +456,7 @@
     }
     // What was read is what the file holds.
     savedSettings_ = SettingsToSave();
+    steps.RaiseFirst();
 }
 
 // Without a rack named in the settings the rack list's current row decides.
@@ -459,7 +544,9 @@
     settings_.AutoStartSchedule = v.autoStartSchedule;
     settings_.ExternalAudioPreviewer = !v.useInternalPreviewer;
     settings_.StatisticsTracking = v.statisticsTracking;
-    LoadRack(v.audioRack);
+    // A rack that cannot be loaded costs none of the values after it.
+    IndependentSteps steps("ApplyProperties");
+    steps.Run([&] { LoadRack(v.audioRack); });
     settings_.LoopScheduleContinuously = v.loopScheduleContinuously;
     settings_.AttemptResumeOnAudioError = v.attemptResumeOnAudioError;
     // One after the other: the first that does not convert keeps its old
@@ -486,14 +573,11 @@
     settings_.UseCuePoints = l.useCuePoints;
     settings_.CueLevel = l.cueLevel;
     settings_.SegueLevel = l.segueLevel;
-    // What "&Ok" kept holds even when saving it fails.
-    try {
-        SaveSettings();
-    } catch (...) {
-        parts_.SettingsChanged();
-        throw;
-    }
-    parts_.SettingsChanged();
+    // What "&Ok" kept holds even when the rack or saving it fails: the parts
+    // follow it before the error is raised.
+    steps.Run([this] { SaveSettings(); });
+    steps.Run([this] { parts_.SettingsChanged(); });
+    steps.RaiseFirst();
 }
 
 void ConsoleCore::MinimizeToTray() {
